CreateFileLocation can fail with dupFNErr when another thread or process makes the same item just after the routine finds it missing. An item that is already there counts as success, so losing that race should succeed too, instead of failing an operation whose file or folder exists.

CreateFileLocation first asks MakeLocationFromPath whether the item exists and answers noErr if it does. Otherwise it calls FSpDirCreate or FSpCreate and returns that status directly. The lookup and the creation are separate steps, so another thread or process can make the item between them. The creating call then answers dupFNErr, which is -48, and the caller gets a failure even though the item it wants is there. Had the item appeared a moment earlier, the same call would have answered noErr.

Simply turning dupFNErr into noErr would be shorter, but it trusts the name clash too much. A symbolic link that points to nothing probably occupies the name while MakeLocationFromPath reports no item, and in that case dupFNErr is the honest answer. I therefore look the path up again after a clash and answer noErr only if exists is now true. The second lookup also refreshes the FSSpec, which matters because a location made for an existing item names it by its canonical folder and name. I keep the path in a local string so that PathArgument runs once and the STRING is not locked a second time.

Suppose the path is "/tmp/out/a.txt", folder is false, and another process creates the file right after the first lookup. Under the present lines exists is false, FSpCreate answers -48, and CreateFileLocation returns -48. Under the new lines the second lookup sets exists to true and the result is 0. If the containing folder disappears before that second lookup, its own status, bdNamErr (-37), is returned instead of the clash.

Any status other than dupFNErr still passes through as it is. If the other process makes a file where a folder was wanted, the answer is noErr, which matches the existing rule that the kind is not compared with folder. A test should have two threads, each with its own machine, create the same missing path and expect noErr from both, for a file and for a folder. It should also check that a link to a missing target still fails as it does today.

@@ -26,16 +26,30 @@
     return path;
 }
 
+// Makes the item that a lookup of path found missing. An item that someone else made since that
+// lookup counts as already there.
+OSErr CreateMissingItem(const std::string& path, FSSpec* location, bool folder) {
+    const OSErr status = folder ? FSpDirCreate(location, 0, nullptr) : FSpCreate(location, 0, 0, 0);
+    if (status != dupFNErr) return status;
+    // The name is taken now. The second lookup tells whether it leads to an item, and names that
+    // item in location.
+    bool exists = false;
+    if (OSErr lookup = toolbox::files::MakeLocationFromPath(path, *location, &exists); lookup != noErr)
+        return lookup;
+    if (!exists) return status;
+    return noErr;
+}
+
 } // namespace
 
 OSErr CreateFileLocation(qel::Machine* machine, int n, FSSpec* location, bool folder) {
     bool exists = false;
-    if (OSErr status = toolbox::files::MakeLocationFromPath(PathArgument(machine, n), *location, &exists);
-        status != noErr)
+    const std::string path = PathArgument(machine, n);
+    if (OSErr status = toolbox::files::MakeLocationFromPath(path, *location, &exists); status != noErr)
         return status;
     // An item already there is left untouched, and its kind is not compared with folder.
     if (exists) return noErr;
-    return folder ? FSpDirCreate(location, 0, nullptr) : FSpCreate(location, 0, 0, 0);
+    return CreateMissingItem(path, location, folder);
 }
 
 OSErr TargetFileLocation(qel::Machine* machine, int n, FSSpec* location) {
